The check that two riders meeting head on repeat exactly compares only the sum of x, y and z for each frame and torso. Two runs that end in different places can therefore still pass as equal. Each coordinate of both riders' final frame and torso positions should have to match between the runs, and a failure should say which rider and axis differ.

RepeatsExactly runs the same meeting twice and compares six numbers with EXPECT_EQ. For each rider, meeting_run stores f[0] + f[1] + f[2] for the frame, t[0] + t[1] + t[2] for the torso, and the rider_contact_timer. The comparison is exact, but the position values are already reduced to one number per body before they reach it. The test promises exact repetition, and a sum cannot prove that.

The sum loses information in two ways. First, differences on separate axes can cancel. A frame ending at (60, 1, 80) in one run and at (61, 1, 79) in the other gives 141 both times, so the present check passes although the rider is a foot off on two axes. Second, the addition rounds. If y is 1 in one run and 1 + 2^-52 in the other, adding it to an x of 60 gives 61 in double precision both times, so a last-bit difference in height disappears. Small differences like that are what a determinism test should catch, because they probably grow over later ticks. With each coordinate compared separately, the first example fails on axes 0 and 2, and the second fails on axis 1.

I want meeting_run to report, for each rider, the three frame coordinates, the three torso coordinates and the contact timer under their own names. I could keep a flat array and widen it to fourteen doubles, but the index arithmetic in 3 * i + 2 and the bare a[2] + a[5] in the test are already hard to read, and more slots would make that worse. A small struct per rider keeps the assertions readable. It also lets a failure message name the rider and the axis, where today it prints only an index from 0 to 5 that the reader has to map back to a quantity. The struct belongs in the anonymous namespace next to meeting_run, since nothing outside this test needs it.

The values have to be copied before rider_free, because f and t point to positions held by the bodies and rider_free destroys those bodies. Copying inside the same loop iteration keeps that order. The timer stays a double, so its comparison and the check that the riders really met work on the same values as now. I keep that last check as the sum of both timers being nonzero. It only guards against a run in which nothing happens, and it is not part of the repetition claim.

The simulated scenario itself does not change: the starting poses, the speeds and the 256 ticks stay as they are. The new assertions are strictly stronger than the old ones, because equal coordinates imply equal sums but not the reverse. I expect them to hold, since both runs build the same riders and take the same steps. If one did fail, it would expose a real divergence that the sums were hiding, so a tolerance would be the wrong answer to it.

@@ -151,8 +151,15 @@
 
 namespace {
 
-// Final frame and torso positions of two riders meeting head on at speed.
-void meeting_run(double out[6])
+// Where one rider ends up after the meeting. Every coordinate is kept on its
+// own: in a sum, differences between two runs could cancel or round away.
+struct meeting_end {
+    double frame[3], torso[3];
+    double contact_timer;
+};
+
+// Final states of two riders meeting head on at speed.
+void meeting_run(meeting_end out[2])
 {
     sim_open();
     terrain_init_flat(current_terrain, 6, 4.0f, 0.0f);
@@ -177,9 +184,11 @@
     for (int i = 0; i < 2; i++) {
         const dReal *f = dBodyGetPosition(r[i]->rider_bodies[RIDER_FRAME]);
         const dReal *t = dBodyGetPosition(r[i]->rider_bodies[RIDER_TORSO]);
-        out[3 * i] = f[0] + f[1] + f[2];
-        out[3 * i + 1] = t[0] + t[1] + t[2];
-        out[3 * i + 2] = r[i]->rider_contact_timer;
+        for (int k = 0; k < 3; k++) {
+            out[i].frame[k] = f[k];
+            out[i].torso[k] = t[k];
+        }
+        out[i].contact_timer = r[i]->rider_contact_timer;
         rider_free(r[i]);
     }
     sim_close();
@@ -189,10 +198,15 @@
 
 TEST(RiderMeeting, RepeatsExactly)
 {
-    double a[6], b[6];
+    meeting_end a[2], b[2];
     meeting_run(a);
     meeting_run(b);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(a[i], b[i]) << i;
-    EXPECT_NE(a[2] + a[5], 0); // they did meet
-}
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(a[i].frame[k], b[i].frame[k]) << "rider " << i << " axis " << k;
+            EXPECT_EQ(a[i].torso[k], b[i].torso[k]) << "rider " << i << " axis " << k;
+        }
+        EXPECT_EQ(a[i].contact_timer, b[i].contact_timer) << "rider " << i;
+    }
+    EXPECT_NE(a[0].contact_timer + a[1].contact_timer, 0); // they did meet
+}
